The multiplayer briefing tests cover deployments that are accepted, but not a teammate's deployment that is dropped. Cover one aimed at the local player's share of slots and one aimed at a slot already filled. Both must leave the briefing screen unchanged, because a wrong block there would mislead the player.

The opening comment lists what the tests cover: a teammate's deployment that shows, an opponent's that does not, and a removal that closes the slot. A teammate's message that fails a check is missing from that list. The controller promises that a dropped message changes nothing, and DeployDrop gives each refusal its own reason. On the briefing that promise matters visibly, since a block drawn for a refused unit would show a force that does not exist.

I choose two refusals that a teammate can cause with an otherwise valid message. In the two-on-two session the teammate, as second player, has slots 6 to 11. Zone 1, slot 2 is slot 6 because a zone has four slots, so that message is accepted first. Zone 0, slot 1 is slot 1, which belongs to the local player, so the same sender should get SlotNotShared. Repeating zone 1, slot 2 should get SlotTaken. Without the new case, a block wrongly drawn for either message goes unnoticed here; with it, the pixel comparison or the child count fails.

Starting with one accepted unit is deliberate. On an empty briefing, a handler that replaced or deleted the existing block would have nothing to damage. With slot 6 filled, I can require that the slot still links to the same VornBriefBlock after both refusals, and that teammateSlots[1] stays empty. The screen is sampled at every second pixel of every second row, which is enough to catch a 52 by 46 block. The child count adds a check for a block that is attached without being drawn.

I leave the drop counters and the other reasons, such as UnknownSender or MasterId, out of this case. They concern the controller's validation rather than the screen, and probably belong with the deployment's own tests. The opening comment has to mention the new coverage so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The briefing screen of a multiplayer game on the sample campaign: a teammate's deployment
-// shows in its slot and an opponent's never does, a removal closes the slot again, the ready
+// shows in its slot and an opponent's never does, one outside the teammate's share of slots or
+// into a filled slot changes nothing on the screen, a removal closes the slot again, the ready
 // button tells every machine, the exit buttons ask first, chat lines show on the chat page or
 // signal unread elsewhere, and a golden frame of the chat page.
 
@@ -170,6 +171,24 @@
   EXPECT_EQ(screen->numberOfChildren(), shown - 1);
   EXPECT_EQ(slotPixels(6), closed);
   screenWindow->display();
+}
+
+// A teammate's message that is dropped draws nothing and leaves the unit already shown alone.
+TEST_F(BriefingMultiplayer, ATeammatesDroppedDeploymentLeavesTheScreenAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(openBriefing());
+  ASSERT_EQ(log.HandleDeployForceMessage(mateId, vornAt(1, 2, component)), DeployDrop::None);
+  VornBriefBlock* block = blockIn(log.deployment->teammateSlots[6]);
+  ASSERT_NE(block, nullptr);
+  const std::string before = screentest::hexImage(screen->lport(), 0, 0, 640, 480, 2);
+  const int32_t children = screen->numberOfChildren();
+  // Slot 1 is of the local player's share; slot 6 is the teammate's own, but filled.
+  EXPECT_EQ(log.HandleDeployForceMessage(mateId, vornAt(0, 1, component)),
+            DeployDrop::SlotNotShared);
+  EXPECT_EQ(log.HandleDeployForceMessage(mateId, vornAt(1, 2, component)), DeployDrop::SlotTaken);
+  EXPECT_TRUE(log.deployment->teammateSlots[1].empty());
+  EXPECT_EQ(blockIn(log.deployment->teammateSlots[6]), block);
+  EXPECT_EQ(screen->numberOfChildren(), children);
+  EXPECT_EQ(screentest::hexImage(screen->lport(), 0, 0, 640, 480, 2), before);
 }
 
 // What an input script's conditions read on the briefing: the local units in their slots, the
